Many of the hostile-input rows for the property list readers cannot fail for the reason they name. They feed in nested arrays, empty dictionaries or looping objects that contain no signature at all, so the result would be empty even if the nesting limit, the node limit or the malformed-object check were gone. Make these rows fail when such a refusal is lost, for XML and for binary lists, and show that the same kinds of list with harmless nesting or few empty nodes are still read. Otherwise a weakened limit could go unnoticed.

The hostile rows compare one boolean, namely whether the reader returned any entries. That is only a useful question if the input would have produced an entry had the reader accepted it. For several of these rows the answer is empty either way, so the row passes whether or not the refusal it is named after takes place.

The nesting row is the clearest case. It builds `maxNestingDepth + 1` arrays, one inside the other, and hands them to the names reader. `MailPropertyLists` promises an empty map for a list that is too deeply nested, but also for one whose structure is wrong, and an array whose only element is another array is wrong for a list of names. With `maxNestingDepth` at 64 the input has 65 levels. If the limit were raised to 1000 tomorrow, the result would still be empty and the row would still pass.

The "many nodes" row has the same fault by another route. Its elements are `<dict/>`, which carry neither an id nor a name, so there is nothing to put into the map. A reader without any node count would parse 1,000,001 empty dictionaries and return an empty map, which is exactly what the row expects. By contrast, the "huge XML" row just above it is built properly: it wraps a `nameEntry` for S1, so the oversized name would come back if the size limit did not apply.

The binary rows repeat the pattern. The deep chain, the array containing itself and the shared-object bomb are all arrays of arrays given to the names reader. The cycle through two dictionaries goes to the accounts reader, but neither dictionary holds an account URL or signatures. The unknown object is the only element of its root array, so no entry can appear there either. These rows do catch a crash or an endless expansion, and that is worth keeping, but they say little about the returned value.

The remedy is to place each hostile part beside something readable. A names entry may hold further keys that the reader ignores, so I put the hostile value under a key called Extra in a dictionary that also has the id S1 and the name Work. If the list is accepted, S1 comes back. If the list is refused as a whole, the result is empty. The boolean then distinguishes the two outcomes, and `hostileInput` needs no change.

I considered adding a column with the expected reason for the refusal. The readers are silent by design and return only a map, so a test has no reason to compare with. Checking timing or memory would be fragile. Changing the input is the direct way, and it tests what a caller actually relies on: one bad region discards the entire list, even when a valid entry stands next to it.

For XML I use two small helpers, `nameEntryWithExtra` and `nestedArrays`. For binary lists, `binaryNamesWithExtra` and `binaryAccountsWithExtra` finish a `BinaryPlist` around an object that is already in it, and `addNestedArrays` builds the chain. Passing the object's index fits the cyclic cases well, because those graphs are put together with `replace` first and only then need a root that reaches them.

Take the nesting row with concrete values. Under the present lines the input is 65 arrays and the result is empty with or without a limit. Under the new lines the root array holds a dictionary with S1, Work and 65 ignored arrays, which makes 67 container levels. With the limit of 64 the list is refused and the result is empty; without the limit the map would contain S1, `hasEntries` would be true, and the row would fail as it should.

I deliberately keep 65 arrays inside the entry instead of trimming the total to exactly 65 levels. Whether the readers count the root as level zero or level one is not something the header states, and the old row could not have settled it, because it passed regardless. At 67 levels the input is beyond the limit under either way of counting, so the row depends only on the documented promise.

The node row needs care about which limit does the work. Each `<dict/>` is 7 bytes, so 1,000,001 of them take 7,000,007 bytes, while `maxFileSize` is 8 × 1024 × 1024, or 8,388,608 bytes. The small wrapping does not close that gap. I state this as a `QVERIFY` on the data's size, so that a later change to either constant cannot quietly turn the row into a second test of the file size.

An empty result is only convincing if the same construction can also give a result. I therefore want accepting counterparts: an XML name beside 30 nested arrays, an XML name beside 1000 empty dictionaries, and binary names and accounts lists with 30 nested arrays. Thirty arrays plus the containers around them stay well below 64. If a helper were to write a broken entry, these rows would fail and reveal that the refusing rows had become meaningless again.

The binary form also deserves a row close to the limit, not just the chain of 100,001 arrays. A reader could survive the long chain for some other reason and still ignore `maxNestingDepth` in binary data. One loop over 30 and `maxNestingDepth + 1` covers both readers, and the expected value follows from comparing the level count with the limit.

The other graphs keep their shape. The bomb still has 40 levels that reference the level below twice, and with the root array and the entry's dictionary it remains under 64 levels, so the expanded node count is what must refuse it. Its comment about 41 objects in the file has to be reworded, since the entry brings further objects. The self-reference and the two-dictionary cycle nest without end once followed, so refusal is the documented outcome. The unknown type 0x70 makes the list malformed even under an ignored key.

The unclosed XML row is malformed by construction, so it cannot isolate the nesting limit, and I do not pretend otherwise. Giving it a complete account ahead of the 300,000 open dictionaries still sharpens it, because a reader that kept what it had read before the damage would now be caught. All the row names that exist today can stay, and no expected value changes from empty to non-empty or back; the only rows expecting entries that are new are the counterparts.

@@ -43,6 +43,21 @@
 {
     return "<dict><key>SignatureUniqueId</key><string>" + id + "</string><key>SignatureName</key><string>" + name
         + "</string></dict>";
+}
+
+// A readable entry that also holds `value`, raw XML, under a key the reader ignores. With harmless
+// content the entry is read, so an empty result means that `value` had the list refused.
+QByteArray nameEntryWithExtra(const QByteArray& value)
+{
+    return "<dict><key>SignatureUniqueId</key><string>S1</string><key>SignatureName</key><string>Work</string>"
+           "<key>Extra</key>"
+        + value + "</dict>";
+}
+
+// Arrays one inside the other, `levels` of them, the innermost empty.
+QByteArray nestedArrays(int levels)
+{
+    return QByteArray("<array>").repeated(levels) + QByteArray("</array>").repeated(levels);
 }
 
 // `signatures` is raw XML for the elements of the Signatures array; an empty value gives an empty
@@ -170,6 +185,35 @@
     for (const auto& [id, name] : entries)
         elements.append(plist.dict({{idKey, plist.utf16(id)}, {nameKey, plist.utf16(name)}}));
     return plist.data(plist.array(elements));
+}
+
+// The binary counterpart of nestedArrays; returns the index of the outermost array.
+int addNestedArrays(BinaryPlist& plist, int levels)
+{
+    int outer = plist.array({});
+    for (int i = 1; i < levels; ++i)
+        outer = plist.array({outer});
+    return outer;
+}
+
+// Completes `plist` as a names list with one readable entry, which also references the object
+// `value` under a key the reader ignores.
+QByteArray binaryNamesWithExtra(BinaryPlist& plist, int value)
+{
+    const int entry = plist.dict({{plist.string("SignatureUniqueId"), plist.string("S1")},
+                                  {plist.string("SignatureName"), plist.string("Work")},
+                                  {plist.string("Extra"), value}});
+    return plist.data(plist.array({entry}));
+}
+
+// The same for the accounts reader: one readable account that lists S1 and references `value`.
+QByteArray binaryAccountsWithExtra(BinaryPlist& plist, int value)
+{
+    const int signatures = plist.array({plist.string("S1")});
+    const int entry = plist.dict({{plist.string("AccountURL"), plist.string("Mailbox")},
+                                  {plist.string("Signatures"), signatures},
+                                  {plist.string("Extra"), value}});
+    return plist.data(plist.dict({{plist.string("A"), entry}}));
 }
 
 } // namespace
@@ -440,17 +484,24 @@
     QTest::addColumn<bool>("accounts"); // read with the accounts reader, else the names reader
     QTest::addColumn<bool>("expectEntries");
 
-    // 200,000 arrays inside the root, far beyond any nesting limit; the row expects an empty
-    // result.
-    const QByteArray deepXml = "<array>" + QByteArray("<array>").repeated(200000) + QByteArray("</array>").repeated(200000) + "</array>";
-    QTest::addRow("deep XML") << xmlPlist(deepXml) << false << false;
-    // 300,000 dictionaries opened and never closed, given to the accounts reader.
-    QTest::addRow("deep XML, unclosed") << xmlPlist(QByteArray("<dict><key>k</key>").repeated(300000)) << true << false;
-    // The root array counts as one level, so this nests exactly one level beyond
-    // `maxNestingDepth`.
+    // Nesting, node counts and bad object graphs are put beside a readable entry. A list without
+    // one gives an empty result even when it is accepted, which would prove nothing.
+
+    // 200,000 arrays under an ignored key, far beyond the nesting limit.
+    QTest::addRow("deep XML") << xmlPlist("<array>" + nameEntryWithExtra(nestedArrays(200000)) + "</array>") << false << false;
+    // A complete account, then 300,000 dictionaries opened and never closed. What was read before
+    // the damage must not come back.
+    QTest::addRow("deep XML, unclosed")
+        << xmlPlist("<dict>" + account("A", "Mailbox", "<string>S1</string>") + "<key>B</key>"
+                    + QByteArray("<dict><key>k</key>").repeated(300000))
+        << true << false;
+    // The counterpart of the next row: the same list with harmless nesting is read.
+    QTest::addRow("name beside nested arrays")
+        << xmlPlist("<array>" + nameEntryWithExtra(nestedArrays(30)) + "</array>") << false << true;
+    // The root array and the entry's dictionary come on top of these arrays, so the list is beyond
+    // `maxNestingDepth` whether or not the root counts as a level.
     QTest::addRow("nesting just over the limit")
-        << xmlPlist(QByteArray("<array>").repeated(MailPropertyLists::maxNestingDepth + 1)
-                    + QByteArray("</array>").repeated(MailPropertyLists::maxNestingDepth + 1))
+        << xmlPlist("<array>" + nameEntryWithExtra(nestedArrays(MailPropertyLists::maxNestingDepth + 1)) + "</array>")
         << false << false;
     // Moderate nesting in an ignored key is fine; comments and CDATA don't count as nesting.
     QTest::addRow("nesting within the limit")
@@ -462,18 +513,34 @@
     // The name alone fills `maxFileSize`, so with its wrapping the data is larger than the limit.
     QTest::addRow("huge XML") << xmlPlist("<array>" + nameEntry("S1", QByteArray(MailPropertyLists::maxFileSize, 'x')) + "</array>")
                               << false << false;
-    // `maxNodeCount + 1` empty dictionaries, plus the root array, exceed the node limit.
-    QTest::addRow("many nodes") << xmlPlist("<array>" + QByteArray("<dict/>").repeated(MailPropertyLists::maxNodeCount + 1) + "</array>")
-                                << false << false;
-
+    // Empty dictionaries are skipped, so a thousand of them leave the name to be read.
+    QTest::addRow("name beside some empty nodes")
+        << xmlPlist("<array>" + nameEntry("S1", "Work") + QByteArray("<dict/>").repeated(1000) + "</array>") << false << true;
+    // `maxNodeCount + 1` of them exceed the node limit. The data must stay below the size limit,
+    // or that limit would be the one tested.
+    const QByteArray manyNodes = xmlPlist("<array>" + nameEntry("S1", "Work")
+                                          + QByteArray("<dict/>").repeated(MailPropertyLists::maxNodeCount + 1) + "</array>");
+    QVERIFY(manyNodes.size() < MailPropertyLists::maxFileSize);
+    QTest::addRow("many nodes") << manyNodes << false << false;
+
+    // The nesting limit in binary form, for both readers: 30 ignored arrays leave the entry
+    // readable, while `maxNestingDepth + 1` of them have the list refused.
+    for (const int levels : {30, MailPropertyLists::maxNestingDepth + 1}) {
+        const bool withinLimit = levels < MailPropertyLists::maxNestingDepth;
+        BinaryPlist namesPlist;
+        const int namesExtra = addNestedArrays(namesPlist, levels);
+        QTest::addRow("binary name beside %d nested arrays", levels)
+            << binaryNamesWithExtra(namesPlist, namesExtra) << false << withinLimit;
+        BinaryPlist accountsPlist;
+        const int accountsExtra = addNestedArrays(accountsPlist, levels);
+        QTest::addRow("binary account beside %d nested arrays", levels)
+            << binaryAccountsWithExtra(accountsPlist, accountsExtra) << true << withinLimit;
+    }
     {
         // Each array references the previous one; libplist would recurse once per level.
         BinaryPlist plist;
-        // 100,001 arrays, the top one last, each holding only the one before it.
-        int previous = plist.array({});
-        for (int i = 0; i < 100000; ++i)
-            previous = plist.array({previous});
-        QTest::addRow("deep binary") << plist.data(previous) << false << false;
+        const int outermost = addNestedArrays(plist, 100001);
+        QTest::addRow("deep binary") << binaryNamesWithExtra(plist, outermost) << false << false;
     }
     {
         BinaryPlist plist;
@@ -481,7 +548,7 @@
         // element is that same index.
         const int self = plist.array({});
         plist.replace(self, BinaryPlist::marker(0xA, 1) + BinaryPlist::references({self}));
-        QTest::addRow("binary array containing itself") << plist.data(self) << false << false;
+        QTest::addRow("binary array containing itself") << binaryNamesWithExtra(plist, self) << false << false;
     }
     {
         BinaryPlist plist;
@@ -492,17 +559,18 @@
         const int key = plist.string("k");
         plist.replace(a, BinaryPlist::marker(0xD, 1) + BinaryPlist::references({key}) + BinaryPlist::references({b}));
         plist.replace(b, BinaryPlist::marker(0xD, 1) + BinaryPlist::references({key}) + BinaryPlist::references({a}));
-        QTest::addRow("binary cycle through two dictionaries") << plist.data(a) << true << false;
+        QTest::addRow("binary cycle through two dictionaries") << binaryAccountsWithExtra(plist, a) << true << false;
     }
     {
         // 40 levels, each referencing the one below twice: 2^40 nodes once expanded.
         BinaryPlist plist;
-        // 41 objects in the file; following each reference separately would visit 2^40 copies of
-        // the string.
+        // The bomb takes 41 objects; following each reference separately would visit 2^40 copies
+        // of the string. Its nesting stays within `maxNestingDepth`, also inside the entry, so the
+        // node count has to refuse it.
         int level = plist.string("x");
         for (int i = 0; i < 40; ++i)
             level = plist.array({level, level});
-        QTest::addRow("binary shared-object bomb") << plist.data(level) << false << false;
+        QTest::addRow("binary shared-object bomb") << binaryNamesWithExtra(plist, level) << false << false;
     }
     // The intact list yields entries, so each corrupted row below differs from a readable file
     // only by its damage.
@@ -535,10 +603,10 @@
     }
     {
         BinaryPlist plist;
-        // Placed inside an array, the bad object is reached as an element rather than as the top
-        // object.
-        const int element = plist.add(QByteArray(1, char(0x70)) + "?"); // no such object type
-        QTest::addRow("binary, unknown object") << plist.data(plist.array({element})) << false << false;
+        // The bad object stands under an ignored key of a readable entry. It still makes the whole
+        // list malformed, so the entry must not come back.
+        const int unknown = plist.add(QByteArray(1, char(0x70)) + "?"); // no such object type
+        QTest::addRow("binary, unknown object") << binaryNamesWithExtra(plist, unknown) << false << false;
     }
 }
 
